The hourly grid in the plan input dialog has no way to take a block of values copied from a spreadsheet. Someone with the day's figures on the clipboard has to type them hour by hour or prepare a workbook to import. We want to paste tab- and line-separated numbers into ППП and РД, starting at the current cell, or at ППП of the first hour when the day has no rows. An empty cell clears its hour. A block that contains text, has no numbers or does not fit must be refused with a message, leaving the stored values untouched.

The header comment lists the ways in which values reach the day: filling, copying and workbook import, all of which write through `TLimitsDay` and then re-read the grid. The grid itself is bound directly to `Limits.q_limits`, so it also takes typed values. None of these routes accepts a block of cells from the clipboard. The only key route that the form wires for the grid is the `keyPress` signal, which passes a bare key code to `DBGrid1KeyPress`. A key code alone carries no clipboard content.

The gap matters because hourly plans usually start life in a spreadsheet. The import reads a block from a configured first cell of a workbook file, which suits a regular delivery but not a corrected handful of hours. For that case a paste at the cursor is the natural gesture, and today it does nothing useful in this form.

I want the paste to be a `QAction` that belongs to the grid. An action gives me the standard paste shortcuts and a context menu entry from one object, so the feature can be found without reading documentation. The alternative is to recognise the combination in `DBGrid1KeyPress`, but the signal delivers only an `int` key and no modifiers, so a plain V would look the same as Ctrl+V. A new button beside the fill fields is also possible, yet it would take room in a dialog whose size is tuned to the 24 hours.

The shortcut context has to be `Qt::WidgetShortcut`. With that setting the action fires only while the grid itself has the focus. When an in-place editor is open, the editor has the focus and keeps its ordinary text paste, so pasting one number into a cell that is being typed works as before. I use `setShortcuts` with `QKeySequence::Paste`, which takes whatever the platform regards as paste.

The clipboard text needs its own small parser. Spreadsheets separate cells with tabs and lines with line ends, and they usually close the last line as well. `ParsePastedBlock` therefore drops exactly one trailing newline. Dropping all of them would be wrong, because a further empty line is an empty cell at the bottom of the selection. The carriage return of a Windows line end disappears when each cell is trimmed.

Each non-empty cell goes through `common::FillValue`, the existing rule for a fill field's text in the locale's form. That keeps one definition of what counts as a number. It accepts no grouping, so a cell formatted as "1 234,5" is refused rather than guessed at. I accept that strictness, because a wrong guess about a separator would store a wrong plan. An empty cell becomes Null, which is also what the import gives for an empty workbook cell.

All checks come before the first write. A cell with text raises `platform::Error` naming its line and its content. A block without a single number is refused too, and this covers an empty clipboard, a copied picture and a selection of blank cells. Without that rule a stray newline on the clipboard would clear the current hour, which is a poor result for an accidental Ctrl+V.

The target position comes from two sources. The hour is found by comparing the current row's `iddate` with `common::HourKey` for hours 1 to 24, because a grid row number is not reliably an hour: a day may lack some rows. If the current row matches no hour, the paste is refused. The column is РД when the current cell is in that column and ППП otherwise, so standing on the interval column means starting at ППП. A day with no rows starts at hour 1 and ППП.

Take the cursor on РД of hour 5 and the clipboard text "100", an empty line and "120,5", each closed by a Windows line end, under a locale with a decimal comma. Today the form has no handler that reads this text, so hours 5 to 7 keep what they hold. With the paste, hour 5 gets 100, hour 6 becomes Null and hour 7 gets 120.5, all in РД, while the ППП values stay as they are.

Now take a full column of 24 lines with the cursor still on hour 5. The line with index 20 would need hour 25, so the test `firstHour + v.line > 24` holds and the whole block is refused. I prefer this to cutting off the last four values silently, since the user probably forgot to move to the first hour. The width is treated the same way: two cells per line fit from ППП, but the second one has no place when the paste starts at РД.

`UpdateHour` requires the hour's row to exist, so the rows have to be made first. `FillColumn` already does this when every hour is passed as kept: existing values stay, and missing rows are created empty. One call for ППП is enough, because both columns live in the same row. As a consequence, pasting three values into an empty day leaves 24 rows, which is also what a fill produces.

A value typed in the grid but not yet posted needs care, because re-opening the data set discards a pending edit. The paste therefore calls `UpdateData` and `CheckBrowseMode` once the block is known to be acceptable, and the typed row is posted before anything else is written. If that post fails, its error ends the paste. The writes go hour by hour, so a database error halfway can leave some hours written; in that case I re-open the grid before passing the error on, so that it shows what is really stored. The current row after a paste is probably the first one, as after a fill, and that still has to be checked.

The paste depends on an indicator just as the buttons do, so `EnableDayOperations` switches the action with the same `on` value, which also covers a null `DM`. The handler still calls `RequireIndicator` and runs inside `platform::RunHandler`, so every refusal reaches the user as an ordinary message. The header file stays as it is: the action is found as a named child of the grid, and the work is done by local functions that use only public members of the form.

Tests should trigger the action with a prepared clipboard and read the stored rows back. The cases worth pinning down are a two-column block from ППП of hour 1, the РД example above, a paste into a day without rows, and a block reaching exactly hour 24. For refusals, a text cell, a blank block and 24 lines from hour 5 should each leave the stored values unchanged. One more case should type a value into a row, leave it unposted, paste elsewhere and expect both to be stored.

@@ -2,13 +2,17 @@
  * Dialog for the hourly ППП and РД values of one indicator and one day. The indicator is the
  * current row of DM->q_sp, mirrored in the combo, and the day is DP's date. Changing either
  * re-opens Limits for that pair through ReopenLimits, and the grid is re-read when it finishes.
- * Filling, copying and workbook import write through TLimitsDay and then re-read the grid. At each
+ * Filling, copying, pasting and workbook import write through TLimitsDay and then re-read the grid.
+ * A paste takes tab- and line-separated numbers from the clipboard, current cell first. At each
  * showing the settings page and the four global coordinates are loaded from program::Current(). OK
  * posts the grid and writes the settings back, while Cancel discards the open editor.
  */
 #include "u_limits.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -74,6 +78,107 @@
     // methods.
     TzvkDBGrid* grid_;
 };
+
+// The grid's paste action, made by CreatePlanPage as a child of the grid.
+QAction* PasteAction(const TzvkDBGrid* grid) {
+    return grid->findChild<QAction*>(QStringLiteral("act_paste"));
+}
+
+// One cell of a pasted block; `line` and `cell` count from 0 at the block's first cell.
+struct PastedValue {
+    int line;
+    int cell;
+    QVariant value;  // a number or Null
+};
+
+// Splits tab- and line-separated text, the form in which spreadsheets copy cells. An empty cell
+// gives Null. Throws when a cell holds anything but a number, and when no cell holds a number, so
+// that a stray blank text never clears an hour.
+std::vector<PastedValue> ParsePastedBlock(QString text) {
+    // Only the end of the last line is dropped: one more line end is an empty cell.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    std::vector<PastedValue> values;
+    bool anyNumber = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList cells = lines[line].split(QLatin1Char('\t'));
+        for (int cell = 0; cell < cells.size(); ++cell) {
+            const QString shown = cells[cell].trimmed();  // also without the '\r' of a line end
+            if (shown.isEmpty()) {
+                values.push_back(PastedValue{line, cell, QVariant()});
+                continue;
+            }
+            const std::optional<double> number = common::FillValue(shown);
+            if (!number) {
+                throw platform::Error(QStringLiteral("Вставка отменена: в строке %1 не число: %2")
+                                          .arg(line + 1)
+                                          .arg(shown));
+            }
+            values.push_back(PastedValue{line, cell, QVariant(*number)});
+            anyNumber = true;
+        }
+    }
+    if (!anyNumber) {
+        throw platform::Error(QStringLiteral("В буфере обмена нет чисел для вставки."));
+    }
+    return values;
+}
+
+// The hour (1..24) of the current row of `q`; 1 when the day has no rows yet.
+int CurrentHour(const platform::DataSet& q, const QDate& day) {
+    if (q.Eof()) {
+        return 1;
+    }
+    const QDateTime key = platform::ParseDbDateTime(q.Field(QStringLiteral("iddate")));
+    for (int hour = 1; hour <= 24; ++hour) {
+        if (common::HourKey(day, hour) == key) {
+            return hour;
+        }
+    }
+    throw platform::Error(QStringLiteral("Текущая строка не соответствует часу суток."));
+}
+
+// Writes the clipboard's block into the day from the current cell on. The block is checked as a
+// whole before anything is written.
+void PasteFromClipboard(Tf_limits& form) {
+    const std::vector<PastedValue> values = ParsePastedBlock(QApplication::clipboard()->text());
+    const int id = form.IndicatorId();
+    const QDate day = form.DP->date();
+    const int firstHour = CurrentHour(form.Limits.q_limits, day);
+    // Without a current cell, and from the interval column, the block starts at ППП.
+    const QModelIndex current = form.DBGrid1->currentIndex();
+    QStringList columns{TLimitsDay::kPppColumn, TLimitsDay::kRdColumn};
+    if (current.isValid() &&
+        form.DBGrid1->Column(current.column()).Field == TLimitsDay::kRdColumn) {
+        columns.removeFirst();
+    }
+    for (const PastedValue& v : values) {
+        if (firstHour + v.line > 24 || v.cell >= columns.size()) {
+            throw platform::Error(
+                QStringLiteral("Вставка отменена: блок не помещается от текущей ячейки."));
+        }
+    }
+    // A row typed but not yet posted would be lost when the data set is re-opened.
+    form.DBGrid1->UpdateData();
+    form.Limits.q_limits.CheckBrowseMode();
+    try {
+        QList<int> allHours;
+        for (int hour = 1; hour <= 24; ++hour) {
+            allHours << hour;
+        }
+        // With every hour kept this only makes the missing rows, which UpdateHour needs.
+        form.Limits.FillColumn(id, day, TLimitsDay::kPppColumn, QVariant(), allHours);
+        for (const PastedValue& v : values) {
+            form.Limits.UpdateHour(id, day, columns[v.cell], firstHour + v.line, v.value);
+        }
+    } catch (...) {
+        form.ReopenLimits();  // the grid shows the hours written before the error
+        throw;
+    }
+    form.ReopenLimits();
+}
 
 }  // namespace
 
@@ -145,6 +250,14 @@
     // data set is what the grid shows.
     DBGrid1->SetDataSet(&Limits.q_limits, {HourIntervalColumn(), ppp, rd});
     FitDayGrid(DBGrid1);
+    // The shortcut works only while the grid itself has the focus, so an open in-place editor
+    // keeps its own paste.
+    auto* paste = new QAction(QStringLiteral("Вставить из буфера обмена"), DBGrid1);
+    paste->setObjectName(QStringLiteral("act_paste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid1->addAction(paste);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(InputLabel(QStringLiteral("Дата"), page));
@@ -219,6 +332,12 @@
                    &Tf_limits::DBLookupComboBox1Click);
     connect(DBGrid1, &TzvkDBGrid::keyPress, this,
             [this](int key) { platform::RunHandler([this, key] { DBGrid1KeyPress(key); }); });
+    connect(PasteAction(DBGrid1), &QAction::triggered, this, [this] {
+        platform::RunHandler([this] {
+            RequireIndicator();
+            PasteFromClipboard(*this);
+        });
+    });
     ConnectHandler(btn_load_yeasterday, &Button::clicked, this,
                    &Tf_limits::btn_load_yeasterdayClick);
     ConnectHandler(btn_load_week_ago, &Button::clicked, this, &Tf_limits::btn_load_week_agoClick);
@@ -260,6 +379,7 @@
 void Tf_limits::EnableDayOperations() {
     // DM may be null here; then every day operation is disabled.
     const bool on = DM != nullptr && HasIndicator();
+    PasteAction(DBGrid1)->setEnabled(on);
     for (QToolButton* b : {btn_load_yeasterday, btn_load_week_ago, btn_load_ppp, btn_load_rd,
                            btn_fill_ppp, btn_fill_rd}) {
         b->setEnabled(on);
